Interrupt() on the Windows serial core is meant to end every wait, running or later, but it can go unnoticed. A Read or Write that the driver satisfies at once never looks at the interrupt, so steady traffic can hide it. An interrupt raised before the port is set up is lost. A transfer that has already finished when the interrupt is seen is reported as interrupted with no bytes.

Once Interrupt() has been called, new Read and Write calls should return Interrupted, even if input waits or the device is gone. Transfers that finished should still report their bytes as Done. Otherwise closing a busy port may stall or miscount data.

The core promises that Interrupt() makes every wait return Interrupted, whether the wait is already running or starts later. The threads above rely on that to stop: the session calls Interrupt() on the device while its other code sits in Read and Write. So the question is whether a raised interrupt is always seen, and whether what is reported at that moment is true. I find three ways in which it is not.

The first is in Overlapped::Complete. When the request returns with started true, Complete goes straight to Result and never looks at the interrupt event. Only the pending path calls Wait, which watches both events. Write hands its WriteFile directly to Complete, so a write that the driver accepts at once comes back as Done however long ago the interrupt was raised.

Read has the same weakness in a worse form. Its loop opens with ClearCommError, and the interrupt is only examined while a ReadFile is pending or in the wait near the bottom of the loop. When input is already queued, the loop probably issues a ReadFile that completes at once and returns before it reaches that wait. A device that never falls silent can therefore keep every Read returning Done, and a receiving thread that stops only on Interrupted would not stop.

The second problem is the lifetime of the event. interrupt_ starts as nullptr and is created at the beginning of SetUp. If another thread calls Interrupt() before that point, SetEvent gets a null handle, fails silently, and the request is forgotten. The Read that follows then waits as if nobody had asked it to stop. Assigning the handle in SetUp while another thread may read it is also an unsynchronised access.

The third problem is the opposite error, which is claiming that nothing moved when something did. Wait lists the interrupt first, and WaitForMultipleObjects reports the lowest signalled index. If the transfer and the interrupt are both signalled, woken is WAIT_OBJECT_0. Complete then calls Cancel, which throws away the byte count from GetOverlappedResult, and returns Interrupted with 0 bytes.

Take a Write of 64 bytes that goes pending, completes, and is interrupted before the thread wakes. Today it returns {Interrupted, 0}, although all 64 bytes have been written. With the new code Cancel finds that GetOverlappedResult succeeds with 64 and returns {Done, 64}. The next Write sees the event, which is still raised, and returns {Interrupted, 0} without calling WriteFile.

Now take a Write of 64 bytes that is called after the interrupt and that the driver would accept at once. Today started is true, Result reports {Done, 64}, and a caller working through a long buffer simply goes on with the next part. With the new code it returns {Interrupted, 0} before any byte is handed over. The session passes Write the rest of its pending output from the position it has reached, so the first such call is where the sending stops.

These two rules belong together. Reporting a finished transfer as Done is only safe because the following call is sure to notice the interrupt. The event is manual-reset and never reset, so nothing is lost by answering Done once. If I changed Cancel alone, an interrupt that coincided with a completed transfer could be followed by more transfers that complete at once.

I considered checking the interrupt inside Complete when started is true. That is too late, because the bytes have already moved, and returning Interrupted there would create the same false count I want to remove. The check has to come before the request is issued. In Read that means the top of the loop, so that each round passes it, including rounds that go back to the top without waiting. The WAIT_OBJECT_0 case in the switch can then just break, because the next round cancels any pending WaitCommEvent through stopWaiting and returns Interrupted.

For the lifetime I give the event a small owner, InterruptEvent, modelled on Overlapped. It creates the handle when the core is constructed and closes it when the core is destroyed, so Win32ComPort no longer needs a destructor of its own. Overlapped::Wait and Complete take the owner instead of a bare HANDLE, and most call sites can keep passing interrupt_ as they do. SetUp still checks that the event is valid and still answers EventMask if it is not.

Cancel needs care with a count of 0. Write treats Done with 0 bytes as a failed device, so a driver that ends a cancelled request successfully but empty must not turn an ordinary interrupt into Gone. Cancel therefore reports Done only when GetOverlappedResult succeeds and bytes is above 0, and Interrupted with 0 bytes in every other case. If the wait itself fails, Complete still cancels the request and returns Gone, as it does now.

Some consequences can be noticed by callers. Read on a device that has gone away now answers Interrupted rather than Gone if the interrupt was raised first, because the check comes before ClearCommError. That fits the promise, and the owner is shutting down in either case. Input still queued in the driver at that moment is no longer read; Close is documented to discard input not yet transferred, so this agrees with it.

Keeping the event for the whole life of the core also means that an interrupted core stays interrupted if someone opens it again. Today SetUp would replace the event with a fresh one and leak the old handle. The comment on the member already says that a core serves one session, and the factory makes a new core on request, so I take that as the intended use. It is still worth checking that no caller reopens an interrupted core.

A test should pin down four things. Interrupt() before Open, followed by a successful Open, must make the first Read return Interrupted. Interrupt() with input already waiting must make Read return Interrupted with 0 bytes. Write after Interrupt() must return Interrupted and send nothing. A Write blocked by flow control must still return promptly when interrupted. The case where completion and interrupt coincide is hard to force on a real port, so a test there can only check that bytes received at the far end are never fewer than those reported as Done.

@@ -33,6 +33,35 @@
   return comNumber >= 10 ? "\\\\.\\" + name : name;
 }
 
+// The manual-reset event behind Interrupt(). It is there as long as the core
+// is, so an interrupt raised before or during Open is kept for the waits that
+// come later. It is never reset: a core serves one session.
+class InterruptEvent {
+ public:
+  InterruptEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~InterruptEvent() {
+    if (event_) ::CloseHandle(event_);
+  }
+  InterruptEvent(const InterruptEvent&) = delete;
+  InterruptEvent& operator=(const InterruptEvent&) = delete;
+
+  bool Valid() const { return event_ != nullptr; }
+  HANDLE Handle() const { return event_; }
+
+  // Any thread.
+  void Raise() { ::SetEvent(event_); }
+
+  // WAIT_OBJECT_0 for the interrupt, else WAIT_TIMEOUT or WAIT_FAILED.
+  DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(event_, milliseconds); }
+
+  // To be asked before a request is started: one that the driver satisfies at
+  // once never waits, and would leave the interrupt unseen.
+  bool Raised() const { return Wait(0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
+
 // One overlapped request at a time, on one thread.
 class Overlapped {
  public:
@@ -53,16 +82,21 @@
 
   // WAIT_OBJECT_0 for the interrupt, WAIT_OBJECT_0 + 1 when the request has
   // ended, else WAIT_TIMEOUT or WAIT_FAILED.
-  DWORD Wait(HANDLE interrupt, DWORD milliseconds) const {
-    const HANDLE waits[2] = {interrupt, event_};
+  DWORD Wait(const InterruptEvent& interrupt, DWORD milliseconds) const {
+    const HANDLE waits[2] = {interrupt.Handle(), event_};
     return ::WaitForMultipleObjects(2, waits, FALSE, milliseconds);
   }
 
   // The system must be done with the OVERLAPPED before it is reused or freed.
-  void Cancel(HANDLE port) {
+  // The request may have ended by itself before the cancel reached it. The
+  // bytes it moved are then Done like any others; if it moved none, it was
+  // Interrupted.
+  AfIo Cancel(HANDLE port) {
     DWORD bytes = 0;
     ::CancelIo(port);
-    ::GetOverlappedResult(port, &overlapped_, &bytes, TRUE);
+    const BOOL ended = ::GetOverlappedResult(port, &overlapped_, &bytes, TRUE);
+    if (!ended || bytes == 0) return {AfIoResult::Interrupted, 0};
+    return {AfIoResult::Done, bytes};
   }
 
   AfIo Result(HANDLE port) {
@@ -72,14 +106,17 @@
   }
 
   // The result of the request just started, which returned `started`: at once,
-  // or after waiting for it as long as it takes.
-  AfIo Complete(BOOL started, HANDLE port, HANDLE interrupt) {
+  // or after waiting for it as long as it takes. A request that ended together
+  // with the interrupt still reports its bytes: the interrupt stays raised, and
+  // the next Read or Write returns it before starting anything.
+  AfIo Complete(BOOL started, HANDLE port, const InterruptEvent& interrupt) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return {AfIoResult::Gone, 0};
     if (started) return Result(port);
     const DWORD woken = Wait(interrupt, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) return Result(port);
-    Cancel(port);
-    return {woken == WAIT_OBJECT_0 ? AfIoResult::Interrupted : AfIoResult::Gone, 0};
+    const AfIo cancelled = Cancel(port);
+    if (woken == WAIT_OBJECT_0) return cancelled;
+    return {AfIoResult::Gone, 0};
   }
 
  private:
@@ -89,10 +126,6 @@
 
 class Win32ComPort final : public AfComPortCore {
  public:
-  ~Win32ComPort() override {
-    if (interrupt_) ::CloseHandle(interrupt_);
-  }
-
   AfComError Open(const PortSettings& settings, std::uint32_t inBufSize,
                   std::uint32_t outBufSize) override {
     port_ = ::CreateFileA(PortName(settings.ComNumber).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -113,6 +146,12 @@
       waitPending = false;
     };
     for (;;) {
+      // Every round starts here, before the queue is looked at: on a line that
+      // never falls silent there is always input, and no wait would be reached.
+      if (interrupt_.Raised()) {
+        stopWaiting();
+        return {AfIoResult::Interrupted, 0};
+      }
       DWORD errors = 0;
       COMSTAT status{};
       if (!::ClearCommError(port_, &errors, &status)) {
@@ -139,11 +178,10 @@
         }
       }
       const DWORD woken = waitPending ? waiting_.Wait(interrupt_, kRecheckMs)
-                                      : ::WaitForSingleObject(interrupt_, kRecheckMs);
+                                      : interrupt_.Wait(kRecheckMs);
       switch (woken) {
         case WAIT_OBJECT_0:
-          stopWaiting();
-          return {AfIoResult::Interrupted, 0};
+          break;  // the next round returns the interrupt
         case WAIT_OBJECT_0 + 1:
           waitPending = false;
           // A driver that cannot report events fails the wait: wine's does
@@ -162,6 +200,8 @@
   }
 
   AfIo Write(std::span<const char> data) override {
+    // A driver that takes the bytes at once would hide the interrupt.
+    if (interrupt_.Raised()) return {AfIoResult::Interrupted, 0};
     const DWORD size = static_cast<DWORD>(data.size());
     const AfIo io = writing_.Complete(
         ::WriteFile(port_, data.data(), size, nullptr, writing_.Start()), port_, interrupt_);
@@ -173,23 +213,21 @@
   // The driver holds output while DSR is low (fOutxDsrFlow), byte by byte, so
   // there is nothing to wait for here.
   AfIoResult WaitForDsr() override {
-    return ::WaitForSingleObject(interrupt_, 0) == WAIT_OBJECT_0 ? AfIoResult::Interrupted
-                                                                  : AfIoResult::Done;
+    return interrupt_.Raised() ? AfIoResult::Interrupted : AfIoResult::Done;
   }
 
   void SetDtr(bool raised) override {
     ::EscapeCommFunction(port_, raised ? SETDTR : CLRDTR);  // fails only without modem lines
   }
 
-  void Interrupt() override { ::SetEvent(interrupt_); }
+  void Interrupt() override { interrupt_.Raise(); }
 
   void Close() override { Release(); }
 
  private:
   AfComError SetUp(const PortSettings& settings, std::uint32_t inBufSize,
                    std::uint32_t outBufSize) {
-    interrupt_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!interrupt_ || !waiting_.Valid() || !reading_.Valid() || !writing_.Valid())
+    if (!interrupt_.Valid() || !waiting_.Valid() || !reading_.Valid() || !writing_.Valid())
       return AfComError::EventMask;
 
     // Reads take what is there and return; writes wait as long as it takes.
@@ -228,7 +266,7 @@
   }
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
-  HANDLE interrupt_ = nullptr;  // manual-reset, never reset: a core serves one session
+  InterruptEvent interrupt_;  // raised by any thread, watched by every wait
   Overlapped waiting_;  // the receiving thread's WaitCommEvent
   bool eventsWork_ = true;
   Overlapped reading_;
